The raw bitmap tests repeat their serialising and comparing steps by hand, and the copies have drifted apart. The round-trip test compares size, format, pixels and colour table. The damaged-record test looks at width, format and one pixel, and the refused-hatch test looks at pixel bytes alone, although both promise an unchanged bitmap. Case descriptions are also appended to check after check in those two tests, while a round-trip failure does not say which bitmap it concerns. Please have the three tests share one full comparison, remove the repetition, and let failures in them identify the case.

Three tests here ask the same question, namely whether one bitmap equals another, and each answers it differently. SerialisedFormsRoundTrip checks Width, Height, IsTrueColour, the pixel bytes and Colours. DamagedRecordsRaiseTheGraphicMessage checks a width of 2, a palette format and the value 11 at Row(1)[1]. HatchOutsideTheBitmapIsAnInternalError copies the pixel bytes into a vector called before and compares only those. The repetition is a nuisance in itself, but the larger problem is that the two "nothing changed" tests check less than they claim.

The contract is clear enough to support the full comparison. RawBitmap.h says that a failed ReadRawBitmap leaves the bitmap as it was, and that a refused Hatch changes nothing. Neither statement is limited to the width or to the pixels. Comparing size, format, pixel bytes and colour table therefore expects nothing beyond what the class already promises.

The damaged record for "width past the limit" shows the gap. It announces a width of 40000 and a height of 1, and the target starts as NumberedPalette(2, 2). Suppose a future reader stored the height before rejecting the width. The bitmap would then have height 1, yet the present checks would still see width 2, a palette format and 11 at Row(1)[1], so they would pass. With the shared comparison, Height gives 1 against an expected 2, and the test fails as it should.

I put the comparison in a helper, ExpectSameBitmap, which takes the actual and the expected bitmap and makes the five checks that the round-trip test makes now. An operator== on CRawBitmap would be shorter to call, but it would mean changing the class for the sake of its tests, and a failure would say only that two bitmaps differ. Separate EXPECT lines still tell me whether the size, the format, the pixels or the table is at fault.

The second repeated step is serialising. The round-trip test and SerialisedLayouts both declare a ByteWriter, pass it to WriteRawBitmap and then read its Bytes, and the layout test does this twice. A small Serialised function that returns the finished string covers these uses. In the layout test, icon and bytes become plain strings, and the expected size of 12 + 6912 bytes and the expected header words stay as they are. In the round-trip test, the trailing "tail" is appended to the returned string, so the check that the reader stops at the end of its own record is kept.

One lifetime detail matters there. ByteReader holds a string_view on its data, so passing it the temporary result of Serialised(original) + "tail" would leave the view dangling once the declaration ends. I keep the concatenated string in a named local that lives as long as the reader. In the layout test, bytes changes from a reference into the writer to a string of its own, so the writer no longer needs to outlive it.

For the case names I use SCOPED_TRACE at the top of each loop body instead of passing a description into the helper. The trace applies to every failure raised in that scope, including those inside ExpectSameBitmap, so the repeated << c.description can go from the damaged-record and hatch loops. It also covers the ASSERT_EQ on ui.boxes.size(), which returns from the test early, because the message is attached when the failure is recorded. A description parameter on the helper would serve only the helper's own checks and leave the others repeating themselves.

The round-trip loop has no descriptions at all today. If the colour table of NumberedPalette(3, 4) came back wrong, the output would show the two tables but not which of the four bitmaps was being copied. I build the trace from the original's size and format, so that case reads "3 x 4 8-bit" and the empty true-colour one reads "0 x 0 bgr". This needs no separate table of names alongside the array.

In the two "unchanged" tests, the expected value becomes a const bitmap called original, and the bitmap under test is a copy of it. CRawBitmap is a plain value type holding a vector and an array, and the round-trip test already copies one into its array, so the copy is independent. Comparing with original could hide a wrong starting format, since both sides would share it. The damaged-record test therefore asserts once, before its loop, that original is not true colour. The literal 2 and 11 give way to the values in original, which is built by the same NumberedPalette(2, 2) call.

The checks that are specific to each test have to survive. The damaged-record test still requires a TextError with the graphic message and still fails if nothing is thrown. The hatch test still requires a false return and exactly one box that mentions RawBitmap.cpp. The comment that lists what a failed read must preserve needs new wording, because it now covers the height, all pixel bytes and the colour table as well.

@@ -46,6 +46,23 @@
     return bitmap;
 }
 
+// The record WriteRawBitmap emits for the bitmap, with nothing before or after it.
+std::string Serialised(const CRawBitmap& bitmap) {
+    ByteWriter writer;
+    bitmap.WriteRawBitmap(writer);
+    return writer.Take();
+}
+
+// Checks that two bitmaps agree in size, pixel format, every pixel byte (padding included) and
+// colour table. Callers name the case at hand with SCOPED_TRACE.
+void ExpectSameBitmap(const CRawBitmap& actual, const CRawBitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.IsTrueColour(), expected.IsTrueColour());
+    EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels())) << "the pixel bytes differ";
+    EXPECT_EQ(actual.Colours(), expected.Colours());
+}
+
 // Stride is the row length in bytes, rounded up to a multiple of four: width 5 at 3 bytes a pixel
 // gives 15, rounded to 16, while 383 palette bytes round to 384 and 600 is already aligned.
 TEST(RawBitmapTest, StrideIsPaddedToFourBytes) {
@@ -94,34 +111,27 @@
     const CRawBitmap bitmaps[] = {trueColour, NumberedPalette(3, 4), CRawBitmap::TrueColour(0, 0),
                                   CRawBitmap::Palette(1, 1)};
     for (const CRawBitmap& original : bitmaps) {
-        ByteWriter writer;
-        original.WriteRawBitmap(writer);
+        SCOPED_TRACE(testing::Message() << original.Width() << " x " << original.Height()
+                                        << (original.IsTrueColour() ? " bgr" : " 8-bit"));
         // The trailing "tail" proves that ReadRawBitmap stops at the end of its own record instead
         // of consuming the rest of the buffer.
-        writer.WriteBytes("tail");
-        ByteReader reader(writer.Bytes(), "enclosing file");
+        const std::string bytes = Serialised(original) + "tail";
+        ByteReader reader(bytes, "enclosing file");
         CRawBitmap copy;
         copy.ReadRawBitmap(reader);
         EXPECT_EQ(reader.ReadBytes(4), "tail") << "read exactly its own bytes";
-        EXPECT_EQ(copy.Width(), original.Width());
-        EXPECT_EQ(copy.Height(), original.Height());
-        EXPECT_EQ(copy.IsTrueColour(), original.IsTrueColour());
-        EXPECT_TRUE(std::ranges::equal(copy.Pixels(), original.Pixels()));
-        EXPECT_EQ(copy.Colours(), original.Colours());
+        ExpectSameBitmap(copy, original);
     }
 }
 
 TEST(RawBitmapTest, SerialisedLayouts) {
-    ByteWriter icon;
     // A true colour record is three words (the marker -1, the width and the height) followed by
     // the rows: 48 × 3 = 144 bytes a row, times 48 rows = 6912.
-    CRawBitmap::TrueColour(48, 48).WriteRawBitmap(icon);
-    EXPECT_EQ(icon.Bytes().size(), 12u + 6912u);
-    EXPECT_EQ(icon.Bytes().substr(0, 12), Le32(-1) + Le32(48) + Le32(48));
-
-    ByteWriter palette;
-    NumberedPalette(3, 2).WriteRawBitmap(palette);
-    const std::string& bytes = palette.Bytes();
+    const std::string icon = Serialised(CRawBitmap::TrueColour(48, 48));
+    EXPECT_EQ(icon.size(), 12u + 6912u);
+    EXPECT_EQ(icon.substr(0, 12), Le32(-1) + Le32(48) + Le32(48));
+
+    const std::string bytes = Serialised(NumberedPalette(3, 2));
     // A palette record has no marker: width and height come first, then a 1068-byte block (a
     // 40-byte header, 256 four-byte entries making 1024, and 4 unused bytes), then two 4-byte
     // rows.
@@ -157,22 +167,23 @@
         {"enormous but in range", Le32(-1) + Le32(32767) + Le32(32767) + std::string(64, 'x')},
         {"width past the limit", Le32(-1) + Le32(40000) + Le32(1) + std::string(120000, 'x')},
     };
+    const CRawBitmap original = NumberedPalette(2, 2);
+    ASSERT_FALSE(original.IsTrueColour());
     for (const auto& c : cases) {
-        CRawBitmap bitmap = NumberedPalette(2, 2);
+        SCOPED_TRACE(c.description);
+        CRawBitmap bitmap = original;
         // The reader carries the module message, yet the error must name a graphic, so
         // ReadRawBitmap raises its own text.
         ByteReader reader(c.bytes, "Unexpected end of file when loading a module.");
         try {
             bitmap.ReadRawBitmap(reader);
-            ADD_FAILURE() << c.description << ": no failure raised";
+            ADD_FAILURE() << "no failure raised";
         } catch (const TextError& error) {
-            EXPECT_STREQ(error.Text(), "Unexpected end of file when loading a graphic.") << c.description;
+            EXPECT_STREQ(error.Text(), "Unexpected end of file when loading a graphic.");
         }
-        // A failed read must leave the target as NumberedPalette(2, 2) made it: width 2, palette
-        // pixels, and 11 at (1, 1).
-        EXPECT_EQ(bitmap.Width(), 2) << c.description << ": the bitmap stays as it was";
-        EXPECT_FALSE(bitmap.IsTrueColour()) << c.description;
-        EXPECT_EQ(bitmap.Row(1)[1], 11) << c.description;
+        // A failed read must leave the target as NumberedPalette(2, 2) made it: size, palette
+        // format, every pixel byte and the colour table.
+        ExpectSameBitmap(bitmap, original);
     }
 }
 
@@ -199,16 +210,17 @@
         {"true colour", {0, 0, 2, 2}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         test::ScriptedUserInterface ui;
-        CRawBitmap bitmap = c.trueColour ? CRawBitmap::TrueColour(6, 4) : CRawBitmap::Palette(6, 4);
-        std::vector<uint8_t> before(bitmap.Pixels().begin(), bitmap.Pixels().end());
-        // A refused hatch returns false, leaves every byte unchanged and reports through exactly
-        // one box naming the source file; a true colour bitmap is refused even when the rectangle
-        // lies inside it.
-        EXPECT_FALSE(bitmap.Hatch(c.rect, 7)) << c.description;
-        EXPECT_TRUE(std::ranges::equal(bitmap.Pixels(), before)) << c.description;
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.description;
-        EXPECT_NE(ui.boxes[0].text.find("RawBitmap.cpp"), std::string::npos) << c.description;
+        const CRawBitmap original = c.trueColour ? CRawBitmap::TrueColour(6, 4) : CRawBitmap::Palette(6, 4);
+        CRawBitmap bitmap = original;
+        // A refused hatch returns false, leaves the whole bitmap unchanged and reports through
+        // exactly one box naming the source file; a true colour bitmap is refused even when the
+        // rectangle lies inside it.
+        EXPECT_FALSE(bitmap.Hatch(c.rect, 7));
+        ExpectSameBitmap(bitmap, original);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find("RawBitmap.cpp"), std::string::npos);
     }
 }
 
